The walk to a routine's return assumes that a skip is taken unless a return stands right behind it. An ordinary `while` loop, left by a jump right behind its skip, therefore looks endless: the walk goes round the body and gives `WALK_ENDLESS`, and library code is reported as never returning although its return is reachable. `WALK_ENDLESS` should mean that neither way of the skips passed since the target was last asked leads to a return or the breakpoint. Otherwise the walk should give what it finds there, asking the target on those ways where needed. Walks that end today without going round must keep their results.

The walk in `walkToReturn` follows the program image without running it. At a word of class `C::skip` it looks at the next word. If that word is a return, it runs the target to the skip and goes on where the target lands. In every other case it goes on at `a + 2`, on the assumption that the skip is taken. The word at `a + 1` is then dropped, and nothing records that there was a second way.

That assumption is harmless as long as the walk reaches a return. It goes wrong together with the endless check. `PassedPlaces` marks each pair of address and page, and the first pair that comes up twice ends the walk with `WALK_ENDLESS`. Its comment justifies this by saying that the walk is a function of the address and the page alone. That is true of the walk, but not of the program, because a skip has two successors and the walk has looked at one.

The shape that breaks is very common: a loop that tests at its top, skips over an exit jump while the condition holds, runs its body and jumps back. Take a skip at 0x0100, `JMP` 0x104 at 0x0101, a plain word at 0x0102, `JMP` 0x100 at 0x0103 and a `CRET` at 0x0104, with page 0. The present walk visits 0x0100, 0x0102 and 0x0103, comes back to 0x0100 and gives `WALK_ENDLESS` with `r` = 0x0100. The return at 0x0104 is one jump away from the skip.

The consequence shows in `settleHalt`. On `WALK_ENDLESS` it prints that the library code never returns, and its comment says that no return lies ahead. For the loop above both statements are false, and the user is left in library code that would have finished. The step handlers also call `walkToReturn`, so a wrong verdict probably affects stepping out as well.

The remedy I choose is to remember the other way of each skip that is assumed taken, and to follow those ways once the assumed one goes round. I keep the assumption itself as the first choice. A walk that meets a return or the breakpoint before it comes back to a passed place therefore takes the same path and gives the same result as now.

An obvious alternative is to ask the target at every skip, as the code already does when a return follows. That would be exact, but each question runs the target and costs exchanges with the debugger, and a loop would need them on every round. The walk is meant to be computation alone between questions, so I reject that. Assuming that skips are not taken is no better, since it only moves the same fault to loops that test at their end.

The order in which the open ways are followed matters when a routine has several returns. I take the skip passed last first. Suppose that a routine tests for an early return and then enters a loop. Going back to the oldest skip would find the early return, although the walk has already assumed that this branch is not used. Going back to the newest skip leaves the loop and keeps the earlier assumptions, so it finds the return behind the loop.

The passed marks can stay shared between the ways. What can be reached from an address and page does not depend on how the walk got there, so a way that runs into a marked place adds nothing: whatever lies beyond has been followed or is still waiting. Sharing them also guarantees an end. Each pair is passed at most once between questions, each passed skip leaves at most one open way, and each turn back uses one up.

The page needs care. A `MOVP` in the loop body changes the page that completes later jumps, and the walk writes it to `savedPage` as it goes. If the body selects page 1 and then goes round somewhere in that page, the exit jump at 0x0101 must still lead to 0x0104 and not to 0x1104. So an open way is a place with both address and page, a small `WalkPlace`, and going back restores `savedPage` along with it.

When no way is left, the result should look as it does now. `r` is the address where the walk came back first, not where the last alternative happened to end, and `savedPage` gets the page of that first place. I keep that place in the trail. A `JMP $` at 0x0200 has no skip, so it still gives `WALK_ENDLESS` with `r` = 0x0200 on the second visit.

A question to the target makes all of this stale, because the target has moved and the ways left open before it no longer start from where it stands. The marks are already cleared then, and the open ways and the first place of coming back must go with them. I put all three into one class, `WalkTrail`, and let `runToAndFollow` call `forget()` itself, so that neither of its two callers can clear only a part.

There is a cost that I accept. An alternative way can contain a PC write or a skip before a return, and then the walk runs the target where it formerly gave up without touching it. A return found this way is also a guess, in the same sense as every assumed skip is today: the target may leave by another return. `IcdRunTo` calls `IcdPollBreak` between its status queries, so a queued halt or stop still gets the user out. The user breakpoint can likewise be met on an alternative way, and then it is reported as `WALK_BREAKPOINT`.

The abort check needs no change. Turning back goes through the top of the loop, so it counts as a step, and the check comes at the same interval over the whole search. The open places are stored with their address already masked by `range`, because turning back skips the masking at the bottom of the loop. A skip at the last address therefore wraps properly.

Tests should pin the loop above to `WALK_RETURN` with `r` = 0x0104, and a variant whose body selects another page, with `savedPage` checked afterwards. A loop in which both ways of the skip come back should give `WALK_ENDLESS` with the first repeated address. A routine with an early return before a loop should yield the return behind the loop. One more case should put the breakpoint on the exit way, and another should ask the target there, to show that older open ways are dropped.

@@ -59,33 +59,71 @@
 /// the target's program counter does.
 int pcRangeMask() { return ((settings.pcHighMask & 0x7F) << 8) | 0xFF; }
 
-/// The places a walk has passed since its last question to the target: one
-/// bit per page for each address. Between two questions the walk is a
-/// function of the address and the page alone, so coming back to a pair it
-/// has passed means it goes round for ever.
-class PassedPlaces {
+/// Where a walk stands: the address, and the page that completes the jumps
+/// it meets from there on.
+struct WalkPlace {
+  int address = 0;
+  int page = 0;
+};
+
+/// What a walk knows about its way since its last question to the target. The
+/// walk assumes that a skip is taken, which is one way of two, so it keeps
+/// - the places it has passed, one bit per page for each address;
+/// - the other way of each skip it assumed taken, until it follows that too;
+/// - the first place it came back to.
+/// Between two questions the ways ahead of a place depend on the address and
+/// the page alone, so a way that comes back to a passed place shows nothing
+/// new. When no other way is left either, the walk goes round for ever.
+class WalkTrail {
  public:
-  explicit PassedPlaces(int range) : pages_(static_cast<size_t>(range) + 1, 0) {}
-  /// Marks the pair; false when it was marked already.
-  bool pass(int address, int page) {
-    uint16_t& seen = pages_[static_cast<size_t>(address)];
-    const auto bit = static_cast<uint16_t>(1u << page);
+  explicit WalkTrail(int range) : pages_(static_cast<size_t>(range) + 1, 0) {}
+  /// Marks the place; false when it was marked already.
+  bool pass(const WalkPlace& place) {
+    uint16_t& seen = pages_[static_cast<size_t>(place.address)];
+    const auto bit = static_cast<uint16_t>(1u << (place.page & 0xF));
     if ((seen & bit) != 0) {
       return false;
     }
     seen = static_cast<uint16_t>(seen | bit);
     return true;
   }
+  /// Keeps the other way of a skip: the place of the word right behind it.
+  void leaveOpen(const WalkPlace& place) { open_.push_back(place); }
+  /// The walk came back to place. True: place is now the other way of the
+  /// skip passed last among those left, and the walk goes on there. False:
+  /// none is left, and place is now the first place the walk came back to.
+  bool turnBack(WalkPlace& place) {
+    if (!cameBack_) {
+      cameBack_ = true;
+      firstRound_ = place;
+    }
+    if (open_.empty()) {
+      place = firstRound_;
+      return false;
+    }
+    place = open_.back();
+    open_.pop_back();
+    return true;
+  }
   /// The target was asked: what the walk knew about the way is stale.
-  void forget() { std::fill(pages_.begin(), pages_.end(), uint16_t{0}); }
+  void forget() {
+    std::fill(pages_.begin(), pages_.end(), uint16_t{0});
+    open_.clear();
+    cameBack_ = false;
+  }
 
  private:
   std::vector<uint16_t> pages_;
+  std::vector<WalkPlace> open_;
+  WalkPlace firstRound_;  ///< meaningful when cameBack_ is set
+  bool cameBack_ = false;
 };
 
-/// The target ran to the instruction at a; the walk goes on where it stands.
-int runToAndFollow(int a, const char* irregular) {
+/// The target ran to the instruction at a; the walk goes on where it stands,
+/// with a fresh trail.
+int runToAndFollow(int a, const char* irregular, WalkTrail& trail) {
   IcdRunTo(a);
+  trail.forget();
   const int next = IcdGetPC();
   if (flowCheck(a, next) == 1) {
     reportAddresses(irregular, a, next);
@@ -129,11 +167,10 @@
 
 int walkToReturn(int a, int& r) {
   const int range = pcRangeMask();
-  PassedPlaces passed(range);
+  WalkTrail trail(range);
   long long steps = 0;
   ProgramWords words;
-  int g = savedPage;
-  a &= range;
+  WalkPlace here{a & range, savedPage};
   for (;;) {
     // The abort check at the first word and at every 256th after it: between
     // two questions to the target the walk is computation alone, so a halt
@@ -141,40 +178,51 @@
     if ((++steps & (POLL_INTERVAL - 1)) == 1) {
       IcdPollBreak();
     }
-    if (breakpointAddress != 0 && a == breakpointAddress) {
-      r = a;
+    if (breakpointAddress != 0 && here.address == breakpointAddress) {
+      r = here.address;
       return WALK_BREAKPOINT;
     }
-    if (!passed.pass(a, g & 0xF)) {
-      r = a;
+    if (!trail.pass(here)) {
+      // Round again, but perhaps only because the skips were assumed taken: a
+      // `while` loop is left by the jump behind its skip. The walk goes back
+      // to the other way of the last skip, with the page that held there.
+      const bool another = trail.turnBack(here);
+      savedPage = here.page;
+      if (another) {
+        continue;
+      }
+      r = here.address;
       return WALK_ENDLESS;
     }
-    const uint32_t w = words.at(a);
+    const uint32_t w = words.at(here.address);
     switch (flow_class_of(w)) {
       case C::page_select:
-        g = page_of(w);
-        savedPage = g;
-        a = a + 1;
+        here.page = page_of(w);
+        savedPage = here.page;
+        here.address += 1;
         break;
-      case C::call: a = a + 1; break;
-      case C::jump: a = target_of(w) | (g << 12); break;
-      case C::ret: r = a; return WALK_RETURN;
-      case C::skip:
-        if (flow_class_of(words.at((a + 1) & range)) == C::ret) {
+      case C::call: here.address += 1; break;
+      case C::jump: here.address = target_of(w) | (here.page << 12); break;
+      case C::ret: r = here.address; return WALK_RETURN;
+      case C::skip: {
+        const WalkPlace behind{(here.address + 1) & range, here.page};
+        if (flow_class_of(words.at(behind.address)) == C::ret) {
           // Only the target knows whether the skip is taken.
-          a = runToAndFollow(a, "Debug Watch Except, branch condition Error? %#0.4x-%0#.4x" FULL_STOP "\n");
-          passed.forget();
+          here.address = runToAndFollow(
+              here.address, "Debug Watch Except, branch condition Error? %#0.4x-%0#.4x" FULL_STOP "\n", trail);
         } else {
-          a = a + 2;  // taken, as the walk assumes
+          trail.leaveOpen(behind);
+          here.address += 2;  // taken, as the walk assumes first
         }
         break;
+      }
       case C::pc_write:
-        a = runToAndFollow(a, "PCL operation JMP Error: %#0.4x-%0#.4x" FULL_STOP "\n");
-        passed.forget();
+        here.address =
+            runToAndFollow(here.address, "PCL operation JMP Error: %#0.4x-%0#.4x" FULL_STOP "\n", trail);
         break;
-      case C::plain: a = a + 1; break;
-    }
-    a &= range;
+      case C::plain: here.address += 1; break;
+    }
+    here.address &= range;
   }
 }
 
@@ -198,8 +246,9 @@
         continue;  // the target has not moved
       }
       if (end == WALK_ENDLESS) {
-        // No return lies ahead: running on would never end. The stop is
-        // reported where the target stands, in the library's file.
+        // No return lies ahead, whichever way the skips go: running on would
+        // never end. The stop is reported where the target stands, in the
+        // library's file.
         if (p != endlessLibraryShown) {
           reportAddresses("Library code at 0x%04x never returns (it goes round at 0x%04x); the target stops there.\n",
                           p, r);
